A conditional Set Data can overwrite voxels that its condition does not describe. When the interval lies wholly outside the values a channel can hold, its bounds collapse onto an end of the scale: a raw condition of 20000 to 30000 picks voxels holding 16383. Raw numbers too large for an int also have no defined result. An interval that holds no value of a channel, including one whose lower bound ends up above its upper, should leave that channel completely alone, slice marks included. Intervals that overlap the scale should pick what they pick today. The per-channel conversion rules in ApplySetData should also become easier to follow.

ApplySetData turns the condition's bounds into value words with the same conversion it uses for the value to be written. For a value, clamping is right: a number above the scale is stored as the largest word. For a bound it is wrong, because it moves the bound to a place the user did not name. If only one bound lies outside, the clamped interval is still the correct overlap. If both lie outside on the same side, the interval shrinks to a single end word, which some voxels may really hold.

The raw format shows this directly. With from at 20000 and to at 30000, the rounding gives 20000 and 30000, and RawOf clamps both to 16383. BoxWouldChange then accepts a voxel whose word is 16383, and SetBlockWordMasked is called with 16383 for both bounds. Saturated voxels are overwritten although 16383 is not between 20000 and 30000. The lower end behaves the same way: -10 to -5 becomes 0 to 0, so the request picks the voxels that hold zero, which may well be most of a fresh channel.

Physical and normalised bounds go through WordOfPhysical, which hands them to VoxelWordFromPhysical. That function probably clamps as well, but the argument does not depend on it. WordOfPhysical always returns some 14-bit word, so an interval of 30 to 40 on a channel with range 10 to 20 becomes a pair of ordinary words, and nothing later can tell that the interval was outside the range.

The decision therefore has to be made before the conversion, while the position of the bound is still known. I add WordPosition, which places a number of the request on the scale of value words without clamping it. For the physical interval of 30 to 40 on range 10 to 20, from lands at 32766, far above the top word 16383. ResolvePicked compares the positions with the ends of the scale and reports that the interval holds no word. For the raw interval of 20000 to 30000, the position of from is simply 20000, and the answer is the same.

A simpler test would be to compare the physical bounds with c->range directly. I decide against it because of rounding. A user who wants exactly the maximum may enter it with fewer digits than the stored float has, and a strict comparison would then reject a bound that is a tiny fraction of a word too high. I allow half a word at each end: to must be below -0.5, or from at or above 16383.5, before the interval counts as outside. These limits also agree with the half-up rounding of raw bounds, where -0.5 rounds to 0 and 16383.5 rounds to 16384.

Normalised numbers get their own line in WordPosition for a similar reason. Mapping 1 through range[0] + (range[1] - range[0]) * v in float need not return range[1] exactly. Multiplying the normalised number by 16383 puts 1 exactly on the top word and 0 on the bottom one, so the most natural bounds do not depend on that rounding. The conversion to the actual word still uses the channel's range, as before.

A range whose two entries are equal has no scale to measure a physical number on, and the division would be by zero. WordPosition returns 0 in that case, so a physical bound is not judged to be outside, and the conversion decides as it does now. I prefer that to inventing a new meaning for a degenerate channel.

RawOf has a related weakness. It casts the float to int first and clamps afterwards, and a float that does not fit in an int has no defined conversion. Someone who enters a raw upper bound of 1e10 to mean no upper limit may get any word at all. Clamping in float before the cast keeps the results for ordinary input: 20000.7 still gives 16383, -3 still gives 0, and a fractional number inside the scale is still truncated. An interval of 0 to 1e10 then covers 0 to 16383. The same applies to a raw value being written, because it uses the same function.

The next question is what happens to a channel whose interval is empty. I could pass an inverted interval on to SetBlockWordMasked and let it find no voxels. However, when read-only is being cleared, that call also receives clearMarks, and the slices of the box then take the new marker. A request that addresses no value of the channel should not take the marks off its slices. So ApplySetData moves on to the next channel before the old marks are collected, and neither the check nor a write runs for that channel.

The same rule covers a condition whose lower word is above its upper word, for example raw 8 to 4. BoxWouldChange already finds no voxel for it, yet the write is still called with clearMarks, so such a request can clear marks today. ResolvePicked returns false when lo is greater than hi, and the channel is then left alone. I compare the words rather than the entered numbers, so two bounds that fall into the same word still pick that word, as they do now. An interval that overlaps the scale but happens to match no voxel in the box still reaches the write with clearMarks unchanged.

In a request for several channels, each channel decides for itself. The physical interval 30 to 40 skips a channel with range 10 to 20 but can still write into one with range 0 to 50. If every channel is skipped, edited stays empty and ApplySetData returns false, which already means that nothing changed. The dialog calls ApplySetData without using its result, so it needs no adjustment.

The present shape of the function makes such a rule hard to place. Three lambdas call one another, word(value) is computed separately for the check and for the write, and the conditional and plain branches repeat the same sequence. I move the conversion into WordOf, compute word and composed once, and let a PickedWords interval describe the selection. As constructed it spans 0 to 16383, which admits every 14-bit value, so BoxWouldChange no longer needs a conditional flag. One check serves both kinds of request, and only the choice between SetBlockWord and SetBlockWordMasked remains.

The order of the check and the write must not change. BoxWouldChange compares against the old words, so it has to run first, and the comment that says so stays with the call. The composed word keeps its flags, and I can drop the extra masking of the value because both RawOf and WordOfPhysical already return at most 14 bits.

A test should fill a small channel with a mix of 0, 16383 and a middle word. Raw intervals of 20000 to 30000 and -10 to -5 should return false and leave the words alone, and so should physical and normalised intervals beyond the range. It should also pin raw 16383 to 30000, which must still pick the saturated voxels, normalised 1 to 1, raw 0 to 1e10, and an empty interval with read-only being cleared on a marked slice, whose mark must survive.

@@ -11,6 +11,16 @@
 namespace zun {
 
 namespace {
+
+// The largest value word: the words 0..kTopWord span the channel's range.
+constexpr int kTopWord = 16383;
+
+// The value words, both bounds inclusive, that a request picks in one channel. As constructed it
+// holds every word, which is what a request without a condition picks.
+struct PickedWords {
+    imtype lo = 0;
+    imtype hi = kTopWord;
+};
 
 // The 14-bit word of a physical value on the channel's range.
 imtype WordOfPhysical(const ZunChan& c, float physical) {
@@ -20,6 +30,19 @@
     VoxelWordFromPhysical(w, physical, c.range.at(1), c.range.at(0));
     // Only the value bits are kept; callers add the read-only and error flags themselves.
     return static_cast<imtype>(w & kVoxelValueMask);
+}
+
+// Where a number in the request's format lies on the scale of value words, without clamping: with
+// range 10..20, the physical value 30 gives 32766.
+double WordPosition(const SetDataRequest& r, const ZunChan& c, float v) {
+    if (r.format == SetDataRequest::kRaw) return v;
+    // Normalised numbers do not go through the range, whose rounding could move 1 off the top word.
+    if (r.format == SetDataRequest::kNormalised) return static_cast<double>(v) * kTopWord;
+    const double low = c.range[0];
+    const double span = c.range[1] - low;
+    // A range without width has no scale, so no physical value counts as outside it.
+    if (span == 0.0) return 0.0;
+    return (v - low) / span * kTopWord;
 }
 
 // A slice is marked read-only only when every voxel of it now is: a part of a slice, or the
@@ -40,10 +63,10 @@
     }
 }
 
-// Whether writing the word's chosen parts into the box (only where the value lies in lo..hi when
-// conditional) would change any voxel: an unchanged channel is not reported as changed.
+// Whether writing the word's chosen parts into the box, where the value is one of the picked
+// words, would change any voxel: an unchanged channel is not reported as changed.
 bool BoxWouldChange(const ZunChan& c, const Dims& start, const Dims& extent, imtype word,
-                    const WordParts& parts, bool conditional, imtype lo, imtype hi) {
+                    const WordParts& parts, const PickedWords& picked) {
     // take covers exactly the parts the request writes, and add is what those bits must equal
     // afterwards.
     const imtype take =
@@ -59,7 +82,7 @@
             for (int x = start[0]; x < start[0] + extent[0]; ++x) {
                 const imtype v = p[x] & kVoxelValueMask;
                 // The condition tests the value bits only, and both bounds are inclusive.
-                if (conditional && (v < lo || v > hi)) continue;
+                if (v < picked.lo || v > picked.hi) continue;
                 // The scan ends at the first voxel that would differ.
                 if ((p[x] & take) != add) return true;
             }
@@ -68,8 +91,36 @@
 }
 
 imtype RawOf(float v) {
-    // Truncates toward zero, then clamps to the 14-bit range: 20000.7 gives 16383 and -3 gives 0.
-    return static_cast<imtype>(std::clamp(static_cast<int>(v), 0, 16383));
+    // Clamps to the 14-bit range, then truncates toward zero: 20000.7 gives 16383 and -3 gives 0.
+    // The clamp comes first, because a float too large for an integer has no defined conversion.
+    return static_cast<imtype>(std::clamp(v, 0.0f, static_cast<float>(kTopWord)));
+}
+
+// The value word of a number in the request's format.
+imtype WordOf(const SetDataRequest& r, const ZunChan& c, float v) {
+    if (r.format == SetDataRequest::kRaw) return RawOf(v);
+    // Normalised values map 0..1 onto the channel's range: with range 10..20, 0.5 gives 15.
+    if (r.format == SetDataRequest::kNormalised) v = c.range[0] + (c.range[1] - c.range[0]) * v;
+    return WordOfPhysical(c, v);
+}
+
+// Finds the words the request picks in the channel: every word without a condition. False when
+// the condition holds no word of the channel, so that there is nothing to write.
+bool ResolvePicked(const SetDataRequest& r, const ZunChan& c, PickedWords& picked) {
+    picked = PickedWords();
+    if (!r.conditional) return true;
+    // An interval wholly beyond one end must be found before the conversion, which would move both
+    // bounds onto the scale. A bound less than half a word outside still counts as the end word.
+    if (WordPosition(r, c, r.to) < -0.5 || WordPosition(r, c, r.from) >= kTopWord + 0.5) return false;
+    if (r.format == SetDataRequest::kRaw) {
+        // Raw bounds are rounded half up before clamping: 4.5 gives 5.
+        picked.lo = RawOf(std::trunc(r.from + 0.5f));
+        picked.hi = RawOf(std::trunc(r.to + 0.5f));
+    } else {
+        picked.lo = WordOf(r, c, r.from);
+        picked.hi = WordOf(r, c, r.to);
+    }
+    return picked.lo <= picked.hi;
 }
 
 }  // namespace
@@ -130,42 +181,25 @@
         float value = r.value;
         // Boundary channels take only 0 or 1.
         if (c->kind == ZunChan::kBoundary) value = value > 0 ? 1.0f : 0.0f;
-        auto physical = [&](float v) {
-            // Normalised values map 0..1 onto the channel's range: with range 10..20, 0.5 gives
-            // 15.
-            return r.format == SetDataRequest::kNormalised ? c->range[0] + (c->range[1] - c->range[0]) * v
-                                                           : v;
-        };
-        auto word = [&](float v) {
-            return r.format == SetDataRequest::kRaw ? RawOf(v) : WordOfPhysical(*c, physical(v));
-        };
-        auto composed = [&](imtype v) {
-            return static_cast<imtype>((r.readOnly ? kVoxelReadOnlyBit : 0) | (r.error ? kVoxelErrorBit : 0) |
-                                       (v & kVoxelValueMask));
-        };
+        PickedWords picked;
+        // A condition that holds no word of this channel leaves it alone, its slice marks included.
+        if (!ResolvePicked(r, *c, picked)) continue;
+        const imtype word = WordOf(r, *c, value);
+        // The word with its flags, as a voxel that takes every part holds it afterwards.
+        const imtype composed = static_cast<imtype>((r.readOnly ? kVoxelReadOnlyBit : 0) |
+                                                    (r.error ? kVoxelErrorBit : 0) | word);
         std::vector<bool> before;
         // The slice marks before the write, so mark changes can be found afterwards.
         for (int z = start[2]; z < start[2] + extent[2]; ++z) before.push_back(c->GetSlice(z)->imported);
-        bool changed;
         // Clearing read-only asks the write to clear slice marks as well.
         const bool clearMarks = r.applyReadOnly && !r.readOnly;
-        if (!r.conditional) {
-            // The check must run before the write, because it compares against the old words.
-            changed = BoxWouldChange(*c, start, extent, composed(word(value)), parts, false, 0, 0);
-            c->SetBlockWord(start, extent, word(value), r.readOnly, r.error, parts, clearMarks);
-        } else {
-            imtype lo, hi;
-            if (r.format == SetDataRequest::kRaw) {
-                // Raw bounds are rounded half up before clamping: 4.5 gives 5.
-                lo = RawOf(std::trunc(r.from + 0.5f));
-                hi = RawOf(std::trunc(r.to + 0.5f));
-            } else {
-                lo = word(r.from);
-                hi = word(r.to);
-            }
-            changed = BoxWouldChange(*c, start, extent, composed(word(value)), parts, true, lo, hi);
-            c->SetBlockWordMasked(start, extent, lo, hi, word(value), r.readOnly, r.error, parts, clearMarks);
-        }
+        // The check must run before the write, because it compares against the old words.
+        bool changed = BoxWouldChange(*c, start, extent, composed, parts, picked);
+        if (r.conditional)
+            c->SetBlockWordMasked(start, extent, picked.lo, picked.hi, word, r.readOnly, r.error, parts,
+                                  clearMarks);
+        else
+            c->SetBlockWord(start, extent, word, r.readOnly, r.error, parts, clearMarks);
         if (r.applyReadOnly && r.readOnly) MarkWholeReadOnlySlices(*c, start[2], extent[2]);
         // A slice whose mark changed counts as a change even when no voxel did, and it is recorded
         // for the views.
